A credit note can currently take back more than the source document holds. A return of 7 units against a line of 5, a line discount larger than the line, or a global discount larger than the whole document all pass validation, and the mistake is left for a later step to catch.

When the source lines state their quantities and prices, these three cases should be refused before sending. The message should give the limit and, for a line, say which one. Amounts that match the document to the cent must still be accepted. Debit notes must keep working as they do.

The validation of a note concentrates on missing input. Its last step builds the note's lines and refuses the note when that list is empty, with a message that depends on what the motive shows. If the list has at least one line, the function returns `std::nullopt` and the note may be issued. Nothing at that point compares what the user typed with what the source document contains.

For a credit note this is a real gap, because such a note takes something back. Take a return against a line with `cantidadOriginal` 5 and a typed `cantidad` of 7. The list has one line, so it is not empty and validation reports no problem. A mistyped discount behaves the same way: 1180 instead of 118, on a line of one unit at 118, is accepted as a discount ten times the size of the line.

The data needed to catch this is already in the arguments. Each `NotaItemDraft` carries the typed quantity and amount next to the original quantity and unit price, so no extra parameter is needed. The emission sheet already calls `validarParaEmitir` and tests whether it returns a problem, so a new problem text reaches the user through the existing path.

I first have to decide which motives get a limit. Returned quantities are limited by the quantity of their own line, and per-line credit amounts by the gross of their line. The global discount, credit "04", is limited by the sum of the lines, because a discount comes out of their price. The other global credit motives cover bonuses, adjustments and perceptions, which are not necessarily a share of the lines' price, so I leave those free rather than refuse a note that may be legitimate.

Debit notes get no limit at all. They add to the document, so a penalty or an increase above the original amount is perfectly normal. The same code can mean different things on the two kinds of note, so `notaTope` looks at `credito` before anything else and returns `NotaTope::ninguno` for a debit.

The natural home for this choice would be another field in the rule row, but `NotaDetalleRegla` is declared in the header and the row describes what the sheet displays. A small local enum, `NotaTope`, keeps the decision beside the rule tables without widening that public type. The cost is that code "04" is named in two functions, so I put a comment on its row pointing to the other one.

I also considered clamping the values in `itemsParaEmitir`. That would be worse, because the sheet totals its preview from that function's result. A quantity silently cut from 7 to 5 would give a note different from what the user typed, with no explanation. I prefer that the lines carry the typed values and that validation refuses the excess, and I state that division of work at the top of the switch.

The delicate part is rounding. A `Decimal` holds four places, and a draft's unit price may have been obtained by dividing a total by a quantity. A line of 3 units with a total of 100 keeps the price 33.3333, and multiplying back gives 99.9999. A strict comparison would refuse a discount of 100.00 on that line, although it is exactly the amount printed on the document.

Rounding the product to cents repairs that example but not large quantities. A price can be off by half a ten-thousandth per unit, which over 7000 units amounts to 0.35. So `NotaImporteOrigen` keeps a margin beside the gross, equal to the quantity divided by 20000, and compares both sides in cents. For the 3 units the margin rounds to 0.0002, the limit is 100.0001, and in cents that is 100.00. A discount of 100.00 passes and 100.01 is refused. For one unit at 59 the margin is 0.0001, so the limit in cents is still 59.00.

The margin stays out of the message. The text quotes the gross that the source lines give, since a figure such as 10500.35 for a line of 7000 units at 1.50 would puzzle anyone holding the document. The consequence is that a very large quantity tolerates a few cents above the quoted figure, which I accept in exchange for never refusing the printed total because of a rounded price.

Incomplete source data needs its own rule. If a line has no positive original quantity or no positive price, there is nothing reliable to compare with, so `notaImporteLinea` returns none and the amount is accepted as it is today. For the global discount, a single line of that kind makes the total unknown, and so does an empty list. Treating an unknown amount as zero would make every discount look excessive. Unticked lines are skipped in the per-line checks, because what they hold should not block the note.

The message has to lead the user to the line. Descriptions may be repeated within a document, so I give the position counted from 1 and add the description in parentheses when there is one. With the earlier inputs, the return of 7 on a first line called Cable now gives "La cantidad a devolver en la línea 1 (Cable) supera la del documento origen: 5." The discount of 1180 gives "El importe de ajuste en la línea 1 (Cable) supera el de la línea en el documento origen: 118.00." I build these texts by concatenation, so a percent sign in a description is harmless.

The new check goes last, after the one for an empty list. Input that is already refused therefore keeps the same first problem and the same text, and the only results that change are for notes that used to pass. The description at the top of the file says that validation ends by building the lines, which stops being true, so I correct it as well.

Tests should pin down both sides of each limit: returning 5 of 5 passes and 5.0001 of 5 fails; a discount equal to the line passes and one cent more fails. The line of 3 units at 33.3333 deserves its own case with 100.00 and 100.01. I would also cover an unticked line with an excessive quantity, a global discount without source lines, a second line being named by its number, and a debit increase above the line, which must still be accepted. Any existing test that validates a credit discount or return against a smaller source line has to be checked, since that input is now refused on purpose.

@@ -2,8 +2,9 @@
  * Turns a note's motive code and its credit or debit kind into a rule row, then uses that row to
  * form the note's lines, check the sheet's input and add up totals. The row's mode decides how
  * itemsParaEmitir builds lines, while its flags drive the checks in validarParaEmitir. Validation
- * ends by building the same lines, so input that would give an empty note is refused. Nothing is
- * stored between calls: the caller passes the drafts and texts each time.
+ * also builds the same lines, so input that would give an empty note is refused. It ends by holding
+ * returns and discounts of a credit note to what the source lines contain. Nothing is stored between
+ * calls: the caller passes the drafts and texts each time.
  */
 #include "features/modules/facturacion/comprobantes/domain/nota_detalle_reglas.h"
 
@@ -58,6 +59,7 @@
         s.muestraDescripcionEditable = true;
         return s;
     }
+    // notaTope names this code too: the discount is held to the total of the source lines.
     if (c == QLatin1String("04"))
         return notaReglaGlobal("Importe del descuento", "Descripción del concepto", false, false);
     if (c == QLatin1String("05"))
@@ -95,6 +97,31 @@
     return notaReglaGlobal("Importe de la nota", "Descripción del concepto", true, false);
 }
 
+// What a note's input is held to, read from the source document's lines.
+enum class NotaTope {
+    ninguno,
+    cantidadLinea,
+    importeLinea,
+    importeTotal,
+};
+
+// Expects a trimmed code and the mode of its row.
+NotaTope notaTope(const QString &c, bool credito, NotaDetalleModo modo)
+{
+    // A debit note adds to the document, so its amounts may well pass those of the source.
+    if (!credito)
+        return NotaTope::ninguno;
+    if (modo == NotaDetalleModo::devolucionPorItem)
+        return NotaTope::cantidadLinea;
+    if (modo == NotaDetalleModo::montoPorItem)
+        return NotaTope::importeLinea;
+    // Of the global motives only the discount comes out of the lines' own price. Bonuses,
+    // adjustments and perceptions need not be a share of it, so they stay free.
+    if (c == QLatin1String("04"))
+        return NotaTope::importeTotal;
+    return NotaTope::ninguno;
+}
+
 // Puts the whole amount in the price of a single unit. An adjustment of 59 on a line of 3 units
 // becomes 1 × 59, not 3 × 59, and montoAjuste stays zero because the price already holds it.
 NotaItemDraft notaLineaUnitaria(const QString &codigo, const QString &descripcion, const QString &tipAfeIgv,
@@ -113,6 +140,49 @@
     return d;
 }
 
+// The gross amount of one or more source lines. A unit price holds four places, so price × quantity
+// may miss the printed total by half a ten-thousandth per unit: 100 over 3 units is kept as 33.3333,
+// which gives back 99.9999. The margin covers that loss.
+struct NotaImporteOrigen
+{
+    Decimal bruto;
+    Decimal margen;
+
+    // Compared in cents, the places a document prints.
+    bool superadoPor(Decimal monto) const
+    {
+        return monto.roundedToCents() > (bruto + margen).roundedToCents();
+    }
+};
+
+// None for a line without a quantity or a price, which gives nothing to compare with.
+std::optional<NotaImporteOrigen> notaImporteLinea(const NotaItemDraft &l)
+{
+    if (l.cantidadOriginal <= Decimal() || l.precioUnitario <= Decimal())
+        return std::nullopt;
+    NotaImporteOrigen o;
+    o.bruto = l.precioUnitario * l.cantidadOriginal;
+    o.margen = l.cantidadOriginal.dividedBy(Decimal::fromInteger(2 * Decimal::kUnitsPerOne));
+    return o;
+}
+
+// None when there are no lines or the amount of any of them is unknown: a partial sum would refuse
+// discounts that the document does allow.
+std::optional<NotaImporteOrigen> notaImporteTotal(const QList<NotaItemDraft> &lineas)
+{
+    if (lineas.isEmpty())
+        return std::nullopt;
+    NotaImporteOrigen total;
+    for (const NotaItemDraft &l : lineas) {
+        const std::optional<NotaImporteOrigen> o = notaImporteLinea(l);
+        if (!o)
+            return std::nullopt;
+        total.bruto += o->bruto;
+        total.margen += o->margen;
+    }
+    return total;
+}
+
 // The ASCII digits of a typed RUC; blanks, dashes and anything else go.
 QString digitosRuc(const QString &texto)
 {
@@ -125,6 +195,48 @@
     return out;
 }
 
+// How a message points at a line: its place counted from 1, as descriptions may repeat, and its
+// description when it has one.
+QString notaNombreLinea(const NotaItemDraft &l, qsizetype indice)
+{
+    const QString nombre = QStringLiteral("la línea ") + QString::number(indice + 1);
+    const QString descripcion = l.descripcion.trimmed();
+    if (descripcion.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(" (") + descripcion + QStringLiteral(")");
+}
+
+// The first input beyond its limit, none when all of it fits. Unticked lines are skipped, and the
+// amounts quoted are the source's own, without the margin.
+std::optional<QString> notaProblemaTope(NotaTope tope, const QString &etiquetaMonto,
+                                        const QList<NotaItemDraft> &lineas, Decimal montoGlobal)
+{
+    if (tope == NotaTope::importeTotal) {
+        const std::optional<NotaImporteOrigen> total = notaImporteTotal(lineas);
+        if (total && total->superadoPor(montoGlobal))
+            return etiquetaMonto + QStringLiteral(" supera el total de las líneas del documento origen: ")
+                + total->bruto.toString(2) + QStringLiteral(".");
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const NotaItemDraft &l = lineas.at(i);
+        if (!l.incluido)
+            continue;
+        if (tope == NotaTope::cantidadLinea && l.cantidadOriginal > Decimal() && l.cantidad > l.cantidadOriginal)
+            return QStringLiteral("La cantidad a devolver en ") + notaNombreLinea(l, i)
+                + QStringLiteral(" supera la del documento origen: ")
+                + NotaDetalleReglas::formatearCantidad(l.cantidadOriginal) + QStringLiteral(".");
+        if (tope == NotaTope::importeLinea) {
+            const std::optional<NotaImporteOrigen> o = notaImporteLinea(l);
+            if (o && o->superadoPor(l.montoAjuste))
+                return QStringLiteral("El importe de ajuste en ") + notaNombreLinea(l, i)
+                    + QStringLiteral(" supera el de la línea en el documento origen: ") + o->bruto.toString(2)
+                    + QStringLiteral(".");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<NotaMotivoCatalogo> NotaDocumentoCatalogo::motivos(bool credito)
@@ -155,6 +267,8 @@
 {
     const NotaDetalleRegla s = regla(codigo, credito);
     QList<NotaItemDraft> out;
+    // Typed quantities and amounts are never cut down to the source's here, so the preview totals
+    // what the user entered; validarParaEmitir is what refuses an excess.
     switch (s.modo) {
     case NotaDetalleModo::documentoCompleto:
     case NotaDetalleModo::soloDescripcion:
@@ -230,7 +344,8 @@
             return s.etiquetaMonto + QStringLiteral(" es obligatorio.");
         return QStringLiteral("El documento origen no tiene líneas.");
     }
-    return std::nullopt;
+    // Last, so that missing input is always reported before an excess.
+    return notaProblemaTope(notaTope(codigo.trimmed(), credito, s.modo), s.etiquetaMonto, lineas, montoGlobal);
 }
 
 std::optional<QString> NotaDetalleReglas::observacionParaEmitir(const QString &codigo, bool credito,
